A field error says that a value is wrong, but often leaves the author to work out why. The message should also tell them how to fix a number or boolean put in quotes in a scene file, a misspelt record field, a whole number too large or too small for an int, and an object reference given as "none" in a scene file. A bad vector component should be named, and a text vector with the wrong number of parts should be quoted as typed. Which values are accepted must not change, and the present wording should remain within the message wherever possible.

Every failure here ends in a FieldError whose text is all the author of a scene or script gets about what is wrong with the value; the loader adds only the file, object path and field name. WrongType builds it as "expected", the wanted form, "got" and a preview of the value. That is accurate, but in several common mistakes it states a fact the author already believes to be satisfied. The code that refuses the value usually has enough information to name the remedy, and it discards that information.

The clearest case is a quoted number in a scene file. ParseNumber looks inside a string only when ctx.fromText is set, so "2.5" in a scene file falls straight through to WrongType and yields: expected a number, got "2.5". To a reader who does not think in JSON types, 2.5 is a number. The boolean codec has the same shape: "true" in quotes gives expected true or false, got "true", which looks like a contradiction.

The refusal itself is right, because FieldContext says that scene files must use JSON types. So I do not loosen the check. I read the string in both modes, return the value only when fromText is set, and otherwise use the successful reading to word the hint. The from_chars test moves into NumberFromText and the word lists into BoolFromText, so the accepted spellings have one definition and a hint cannot promise something that the text path would refuse.

For numbers the hint says that a number here is written without quotes. I keep it general on purpose, because ParseNumber also serves callers that want an integer. If "2.5" is given for an int, removing the quotes is necessary but not sufficient, so the hint must not claim that the value would then be valid. For booleans the hint can be specific: "yes" spells true, and a scene file has no such word, so the message says to write true without quotes.

RejectUnknownFields has the list of known names in hand and reports only the bad key. With a record that knows speed and weight, the key sped gives "sped: unknown field" today. With the change it gives: sped: unknown field; did you mean "speed"? The key still comes first, so the header's promise that the error names the first unknown key holds.

A suggestion is worth having only when it is probably right. I count added, dropped or replaced characters with letter case ignored, and accept a name only when that count is at most a third of the name's length. For speed the limit is one, and sped needs one. For weight the limit is two, and wieght needs two replacements. The key rate against a known name of four letters such as name needs two where one is allowed, so it gets no suggestion. A one-letter name has a limit of zero and is offered only for a difference in case, so X leads to x but a does not.

Two further conditions keep the search sensible. A name the record already contains is passed over, because telling someone who wrote both speed and sped that they meant speed would invite a duplicate key. Names whose length differs from the key's by more than the limit are skipped before any counting, which also means that an absurdly long key costs almost nothing. On a tie the earlier known name wins, because a later one must have a strictly smaller count.

The int codec currently puts two different faults behind one condition. Both 3.5 and 3000000000 end in "expected an integer, got" plus the value, and for 3000000000 that is plainly odd, since it is an integer. I split the condition: a value with a fraction keeps the plain message, and a whole value beyond the bounds gets "; it is outside the range of an int" after it. The bounds themselves stay as they are, so 2147483647 is still accepted and 2147483648 still refused.

Vectors lose information in two ways. First, the three ParseFloat calls give the same message whichever component failed, so [1, "a", 3] says only: expected a number, got "a". FieldCodec for lists puts the index in front and RecordBuilder puts the field name there, so a vector should follow the same convention. ParseComponent catches the FieldError and prefixes the component, which gives: y: expected a number, got "a". Inside a list of vectors that composes with the index.

Second, a text vector is split into words, collected in a JSON array, and read again through the list path. If the script says "1 2", the second Read refuses the array, and the message shows ["1","2"], a list that the author never wrote. Checking the size of parts before that second Read, and passing the original j to WrongType, makes the message quote "1 2" instead. The set of accepted texts is unchanged, because the list path already insists on three entries.

For object references, "none" means unset only in text mode. In a scene file it is passed to ResolveObject as a path and probably finds nothing, so the result is: no object at "none". I append advice to write null there. Since ReferenceName returns nullptr for "none" from text, a failed lookup of that word can come only from a scene file, and no extra test of fromText is needed. If an object really does resolve under that name, the lookup succeeds as it does now.

I considered adding a hint parameter to WrongType, but the colour, shape and two-component vector codecs call it with two arguments, and its declaration belongs to the header. An internal WrongTypeWithHint with WrongType delegating to it with an empty hint keeps one place that assembles the text and leaves those callers alone. The colour and two-component codecs do call ParseFloat, so a quoted number among their entries gains the same hint without any work there. That is a visible difference, but a welcome one.

Hints go after the existing message and component names go in front, so a check that looks for the old wording inside the message continues to match. The one exception is the text vector with the wrong number of parts, where the quoted value itself changes. Any test that compares a complete message for one of these cases still has to be checked, because it would see the longer text.

Tests should pin down both sides of each decision. The number "2.5" must still be refused without fromText, now with the hint, and accepted with it; "abc" must get no hint in either mode. An int of 3.5 must keep the plain message while 3000000000 gets the range. For records, sped should suggest speed, a key far from every known name should suggest nothing, and sped beside an existing speed should not suggest it. For vectors, a bad middle entry should name y, and "1 2" from text should be quoted as typed, with the target vector left untouched in both cases.

@@ -3,14 +3,18 @@
  * functions check kind and range through the detail helpers, and a value of the wrong kind ends in
  * WrongType, which quotes it in shortened form. With ctx.fromText set, strings may also stand for
  * numbers, booleans and vectors. The list and record helpers serve the templates in FieldCodec.h,
- * which put the index or field name in front of the message.
+ * which put the index or field name in front of the message. Where the remedy is plain, as for
+ * quotes around a number or a misspelt field name, the message ends in a hint.
  */
 #include "platform/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,21 +60,82 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     return text.substr(0, cut) + "...";
 }
+
+/// The error of WrongType, with advice on the remedy after the value unless `hint` is empty.
+[[noreturn]] void WrongTypeWithHint(const char* wanted, const json& j, const std::string& hint) {
+    throw FieldError(std::string("expected ") + wanted + ", got " + Preview(j) + (hint.empty() ? "" : "; " + hint));
+}
+
+/// The finite number that the whole of s spells, if it spells one.
+std::optional<double> NumberFromText(const std::string& s) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole string must be used up, so "1.5x" fails; from_chars accepts "inf", and
+    // isfinite refuses it.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<bool> BoolFromText(const std::string& s) {
+    if (s == "true" || s == "yes" || s == "1") return true;
+    if (s == "false" || s == "no" || s == "0") return false;
+    return std::nullopt;
+}
+
+/// How many characters must be added, dropped or replaced to turn a into b, letter case ignored.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the count from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that `key` most likely misspells, or nullptr when none is near. A name that the
+/// record j already gives is passed over.
+const std::string* NearestName(const std::string& key, const json& j, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // One edit for each three characters: "sped" is near "speed", but "a" is not near "x".
+        const std::size_t limit = name.size() / 3;
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit || j.contains(name)) continue;
+        const std::size_t edits = EditCount(key, name);
+        if (edits > limit || (nearest && edits >= best)) continue;
+        nearest = &name;
+        best = edits;
+    }
+    return nearest;
+}
+
+/// One number of a vector; the message about a bad one starts with the component's name.
+float ParseComponent(const json& j, const char* name, const FieldContext& ctx) {
+    try {
+        return ParseFloat(j, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(name) + ": " + e.what());
+    }
+}
 }  // namespace
 
-void WrongType(const char* wanted, const json& j) {
-    throw FieldError(std::string("expected ") + wanted + ", got " + Preview(j));
-}
+void WrongType(const char* wanted, const json& j) { WrongTypeWithHint(wanted, j, ""); }
 
 double ParseNumber(const json& j, const FieldContext& ctx, const char* wanted) {
     if (j.is_number()) return j.get<double>();  // the parser lets no non-finite number through
-    if (ctx.fromText && j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        double v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole string must be used up, so "1.5x" fails; from_chars accepts "inf", and
-        // isfinite refuses it.
-        if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(v)) return v;
+    if (j.is_string()) {
+        if (std::optional<double> v = NumberFromText(j.get_ref<const std::string&>())) {
+            if (ctx.fromText) return *v;
+            WrongTypeWithHint(wanted, j, "a number here is written without quotes");
+        }
     }
     WrongType(wanted, j);
 }
@@ -101,8 +166,11 @@
 }
 
 void RejectUnknownFields(const json& j, const std::vector<std::string>& known) {
-    for (auto& [key, value] : j.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) throw FieldError(key + ": unknown field");
+    for (auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string* meant = NearestName(key, j, known);
+        throw FieldError(key + ": unknown field" + (meant ? "; did you mean \"" + *meant + "\"?" : ""));
+    }
 }
 
 // The result points into j and is good only while j lives.
@@ -121,7 +189,9 @@
     double v = detail::ParseNumber(j, ctx, "an integer");
     // A double holds every 32-bit int exactly, so 3.0 reads as 3, while 3.5 and 2147483648 are
     // refused before the cast.
-    if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) detail::WrongType("an integer", j);
+    if (v != std::floor(v)) detail::WrongType("an integer", j);
+    if (v < -2147483648.0 || v > 2147483647.0)
+        detail::WrongTypeWithHint("an integer", j, "it is outside the range of an int");
     out = static_cast<int>(v);
 }
 
@@ -130,14 +200,11 @@
         out = j.get<bool>();
         return;
     }
-    if (ctx.fromText && j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s == "true" || s == "yes" || s == "1") {
-            out = true;
-            return;
-        }
-        if (s == "false" || s == "no" || s == "0") {
-            out = false;
+    if (j.is_string()) {
+        if (std::optional<bool> v = detail::BoolFromText(j.get_ref<const std::string&>())) {
+            if (!ctx.fromText)
+                detail::WrongTypeWithHint("true or false", j, *v ? "write true without quotes" : "write false without quotes");
+            out = *v;
             return;
         }
     }
@@ -165,17 +232,22 @@
             parts.push_back(s.substr(pos, end - pos));
             pos = end;
         }
+        // Refused here, so that the message quotes the text as typed and not the list made of it.
+        if (parts.size() != 3) detail::WrongType("[x, y, z]", j);
         Read(out, parts, ctx);
         return;
     }
     if (!j.is_array() || j.size() != 3) detail::WrongType("[x, y, z]", j);
-    out = {detail::ParseFloat(j[0], ctx), detail::ParseFloat(j[1], ctx), detail::ParseFloat(j[2], ctx)};
+    out = {detail::ParseComponent(j[0], "x", ctx), detail::ParseComponent(j[1], "y", ctx),
+           detail::ParseComponent(j[2], "z", ctx)};
 }
 
 void FieldCodec<GameObject*>::Read(GameObject*& out, const json& j, FieldContext& ctx) {
     const std::string* path = detail::ReferenceName(j, ctx, "an object path");
     out = path ? ctx.ResolveObject(*path) : nullptr;
-    if (path && !out) throw FieldError("no object at \"" + *path + "\"");
+    // From text, "none" has already become nullptr; in a scene file only null means unset.
+    if (path && !out)
+        throw FieldError("no object at \"" + *path + "\"" + (*path == "none" ? "; write null for no object" : ""));
 }
 
 }  // namespace furrow
